The records test decodes Vercel replies for teams and projects only in full. Both response types can also decode just the first entries of a list, up to a maximum that the caller gives, and nothing in this test covers that. A mistake there could drop entries, or reject a reply because of an entry that should not have been read. Please let the Vercel reply cases state such a maximum, and cover a bad entry past it for teams and for projects, a bad project within it, and a maximum larger than the list.

`describeVercel` takes a kind and a body, and for teams and projects it calls the `fromJson` overload that takes only the body. `TeamsResponse` and `ProjectResponse` each declare a second overload with a maximum, and their comments promise the same decoding with no more than the first entries, the rest not being decoded. That promise is precise enough to test, and none of the calls in `describeVercel` reach it.

The interesting part of the promise is how it meets strictness. Without a maximum, one incomplete element fails the whole reply, and the row "unknown ready state fails the whole reply" pins this with a good project followed by one whose `readyState` is `SLEEPING`. With a maximum of 1, the same body has to succeed, because the second project lies past the limit. An implementation that decodes everything and then trims the list would return the right count for valid replies, yet it would still fail here. So the bad entry past the limit is the case most worth having.

I extend the existing table and do not write a separate test function. `describeVercel` already turns a reply into one string, and the limited decoders return the same `Result` types, so the descriptions and the round-trip check apply unchanged. A separate function would have to repeat the kind selection or the description lambdas. The table gets a `limit` column, and the `row` helper takes the limit as a last argument with a default, so the present calls to `row` need no extra argument.

The default has to mean the overload without a maximum, not merely a very large maximum, because otherwise the existing rows would stop exercising the plain overload. I use a named constant, `kNoLimit`, with the value -1, which no row would use as a real maximum. A `std::optional<qsizetype>` would say the same thing, but a plain `qsizetype` is already a built-in Qt metatype and keeps the data column simple. The user reply holds one account and no list, so its branch ignores the limit, and the comment on `describeVercel` says so.

Take the body with the good project and the `SLEEPING` one. Under the present lines it can only be decoded in full, which gives `error: Unknown readyState "SLEEPING" at projects[1].latestDeployments[0]`. Under the new lines, the row without a limit still expects that text. With a limit of 1 the expected description is `shop|-`: the first project has no framework and an empty `latestDeployments`, so its row ends after the dash. With a limit of 2 the bad project is inside the range, and the error text is expected again, with the same path.

The rows with limits 1 and 2 together fix the boundary from both sides. If the decoder stopped one entry too early, limit 2 would wrongly succeed, and if it went one entry too far, limit 1 would wrongly fail. Since three rows share one body and two of them share the error text, I give both a name, `secondBad` and `badState`. The rows then visibly differ in the limit and the outcome alone.

Teams have their own overload, so they need their own rows. One body holds a complete team followed by `{"id":7}`, which has a numeric id and no slug, and with a limit of 1 it should give `t1/a/x`. I also want a limit above the length of the list for both kinds, because a loop that trusts the maximum over the array size could read past the end or invent an entry. A single project with a limit of 5 should give `shop|-`, and a single team with a limit of 5 should give `t2/b/-`.

I leave out a maximum of zero, since I have not checked whether any caller relies on it, and the rows above already fix the boundary. The round-trip check still re-encodes the decoded projects and decodes them with the plain overload. That remains correct for a limited reply, because the encoded record holds just the projects that were kept. The new expectations rest on the documented behaviour of the overloads, so no program code has to change with them.

@@ -58,20 +58,28 @@
     return row;
 }
 
-// The kind selects the decoder. Anything other than user or teams is read as projects.
-QString describeVercel(const QByteArray& kind, const QByteArray& body)
-{
+// The limit of a row whose reply goes to the decoder that takes no maximum.
+constexpr qsizetype kNoLimit = -1;
+
+// The kind selects the decoder. Anything other than user or teams is read as projects. The limit
+// is the most teams or projects to decode; a user reply has no list and ignores it.
+QString describeVercel(const QByteArray& kind, const QByteArray& body, qsizetype limit)
+{
+    const bool whole = limit == kNoLimit;
     if (kind == "user")
         return described<UserResponse>(UserResponse::fromJson(body),
                                        [](const UserResponse& u) { return u.user.username; });
     if (kind == "teams")
-        return described<TeamsResponse>(TeamsResponse::fromJson(body), [](const TeamsResponse& t) {
-            QStringList teams;
-            for (const Team& team : t.teams)
-                teams.append(team.id + u'/' + team.slug + u'/' + team.avatar.value_or(u"-"_s));
-            return teams.join(u' ');
-        });
-    const Result<ProjectResponse> projects = ProjectResponse::fromJson(body);
+        return described<TeamsResponse>(
+            whole ? TeamsResponse::fromJson(body) : TeamsResponse::fromJson(body, limit),
+            [](const TeamsResponse& t) {
+                QStringList teams;
+                for (const Team& team : t.teams)
+                    teams.append(team.id + u'/' + team.slug + u'/' + team.avatar.value_or(u"-"_s));
+                return teams.join(u' ');
+            });
+    const Result<ProjectResponse> projects =
+        whole ? ProjectResponse::fromJson(body) : ProjectResponse::fromJson(body, limit);
     // Encoding and decoding again gives the same record.
     if (projects &&
         ProjectResponse::fromJson(QJsonDocument(projects->toJson()).toJson()).value() != projects.value())
@@ -186,6 +194,7 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("limit");
         const QByteArray deployment =
             R"({"id":"d","readyState":"READY","readyAt":1700000000000,"buildingAt":1600000000000,
             "meta":{"githubCommitAuthorName":"ann","githubCommitMessage":"fix <b>it</b>"}})";
@@ -197,8 +206,8 @@
             return projects(project(R"("latestDeployments":[)" + latest + "]"));
         };
         const auto row = [](const char* name, const char* kind, const QByteArray& body,
-                            const char* expected) {
-            QTest::newRow(name) << QByteArray(kind) << body << QString::fromUtf8(expected);
+                            const char* expected, qsizetype limit = kNoLimit) {
+            QTest::newRow(name) << QByteArray(kind) << body << QString::fromUtf8(expected) << limit;
         };
         row("user with extra members", "user", R"({"user":{"username":"ann","email":"a@b"}})", "ann");
         row("teams, avatar optional", "teams",
@@ -218,10 +227,22 @@
             "shop|-|QUEUED|-|-");
         // One bad project rejects the whole reply, and the error names the path of the failing
         // member.
-        row("unknown ready state fails the whole reply", "projects",
+        const QByteArray secondBad =
             "{\"projects\":[" + project(R"("latestDeployments":[])") + "," +
-                project(R"("latestDeployments":[{"id":"d","readyState":"SLEEPING","meta":{}}])") + "]}",
-            R"(error: Unknown readyState "SLEEPING" at projects[1].latestDeployments[0])");
+            project(R"("latestDeployments":[{"id":"d","readyState":"SLEEPING","meta":{}}])") + "]}";
+        const char* const badState =
+            R"(error: Unknown readyState "SLEEPING" at projects[1].latestDeployments[0])";
+        row("unknown ready state fails the whole reply", "projects", secondBad, badState);
+        // Entries past the limit are not decoded, so a bad one there does no harm. Within the limit
+        // it still rejects the reply.
+        row("bad project past the limit", "projects", secondBad, "shop|-", 1);
+        row("bad project within the limit", "projects", secondBad, badState, 2);
+        row("limit above the project count", "projects", projects(project(R"("latestDeployments":[])")),
+            "shop|-", 5);
+        row("bad team past the limit", "teams",
+            R"({"teams":[{"id":"t1","name":"A","slug":"a","avatar":"x"},{"id":7}]})", "t1/a/x", 1);
+        row("limit above the team count", "teams",
+            R"({"teams":[{"id":"t2","name":"B","slug":"b","avatar":null}]})", "t2/b/-", 5);
         row("ready state not a string", "projects", deployed(R"({"id":"d","readyState":1,"meta":{}})"),
             R"(error: Member "readyState" holds a number of the wrong kind at projects[0].latestDeployments[0])");
         row("deployment without meta", "projects", deployed(R"({"id":"d","readyState":"READY"})"),
@@ -232,8 +253,9 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, body);
+        QFETCH(qsizetype, limit);
         // QTEST compares the description against the expected column of the current row.
-        QTEST(describeVercel(kind, body), "expected");
+        QTEST(describeVercel(kind, body, limit), "expected");
     }
 };
 
